Several quaternion operations go wrong when the angle involved is tiny, close to a half turn or close to a full turn. Converting a very small rotation to axis-angle reports an angle of 0, and comparing two nearly equal rotations does the same. Exponentials and rotation vectors that describe a full turn give quaternions far from unit length. Logarithms near a full turn, the shortest arc between nearly opposite directions, and the non-shortest Slerp between nearly opposite quaternions are also unreliable. These cases should give accurate unit rotations or angles, while ordinary unit inputs keep their results to within rounding.

The functions involved all move between a quaternion and an angle, and they share one weakness: each relies on a sine or a cosine alone in a range where that value says little about the angle. A cosine is flat around 0 and 180 degrees, so an arc cosine there turns one rounding step into a large angle error. A sine near zero may mean a zero angle or a half circle, and some of the present tests treat the two as the same thing.

ToAxisAngle shows the first problem. It returns 2.0f * ArcCos(w), and for a rotation of 0.02 degrees about Z the exact w is about 1 - 1.5e-8, which rounds to 1 in single precision. The vector part still holds z of about 1.745e-4, so the axis comes out right while the angle is 0. The information is present in the quaternion, but the formula ignores it. The EVec4 constructor that takes an EQuat probably goes through this function and loses the angle as well.

The remedy is to take the half angle from the length of the vector part and w together, as ArcTan(n, w). The example then gives a half angle of about 0.01 degrees and a result of about 0.02. Since n is positive at that point, ArcTan stays between 0 and 180, so the doubled result keeps the present range of 0 to 360. A quaternion that is not unit length now gets a sensible angle too, because the arc tangent depends only on the ratio of n to w.

AngularDifference has the same defect, since it takes the arc cosine of the dot product. Between the identity and that same 0.02 degree rotation it returns 0, where the angle between the two as 4-vectors is 0.01. For unit quaternions the lengths of the difference and of the sum are twice the sine and twice the cosine of half the angle between them. Twice the arc tangent of those two lengths is therefore accurate over the whole range. The documented values hold: the identity and a 90 degree rotation still give 45, and q and -q still give 180.

Exp and FromAxial fail in a different way. Both want to avoid dividing by a tiny angle, but they test ABS(s), the sine, against 0.00001f. In Exp the sine is also that small when theta is close to pi, and in FromAxial when theta is close to two pi. The shortcut for tiny angles then runs on a full turn.

For FromAxial with r = (6.2831853, 0, 0), the present code picks k = 0.5 and returns about (3.14159, 0, 0, -1). Its length is about 3.3, although a full turn should be the identity rotation. When the test is made on the angle instead, k becomes a very small number and the result is (0, 0, 0, -1) to within rounding. Exp with a vector of length pi goes through the same change. For angles that really are tiny the shortcut still applies, so a zero vector still gives the identity without a division by zero.

Ln is more subtle. Near w = 1 it is already good, because theta / s is close to 1 there even when theta itself is imprecise. Near w = -1 it is not, because s is then small while theta is close to pi. With x = 3e-4 and w = -0.99999994, the arc cosine gives an angle about 3.45e-4 short of pi, so the result is about 2.73 instead of 3.1413. Dividing by the actual length of the vector part, with theta from atan2f, gives 3.1413.

The guard in Ln also has to change. ABS(w) < 1.0f sends a w that has rounded to -1 down the path that returns the vector part as it is, which is close to zero where pi is wanted. I test only w < 1.0f, so that a w of 1 or more still returns the vector part unchanged. A vector part shorter than 0.00001f has no usable axis and is returned as it is too, which also covers (0, 0, 0, -1).

ShortestArcQuaternion takes s from d + 1, where almost every digit cancels for nearly opposite vectors. Take a = (0, 0, -1) and b = (3e-4, 0, 0.99999994). The present lines compute s of about 3.45e-4 and a cross product of length 3e-4, so the y component is about -0.87 and the quaternion is too short. Rotating a vector by q·v·q* with it would also shrink that vector to about three quarters. If rounding leaves d just above -1 for vectors that are really opposite, the cross product can be almost zero and the result is close to a zero quaternion, because the half-turn fallback runs only when s is exactly 0.

For nearly opposite inputs I take the cross product of a with a + b. It equals a × b mathematically, but the sum is formed almost without error, so the small perpendicular part survives. Its length and d give the angle through ArcTan, and building the result from axis and angle makes it unit length by construction. The example becomes about (0, -1, 0, 1.5e-4). Below a length of 0.00001f the existing half turn about the right vector is used. I could use the length of a + b as s for every input, but that would change what vectors of other lengths give today, so the existing formula stays outside the near-opposite range.

Slerp already hands nearly equal inputs to Lerp, but it has no counterpart at the other end. When the caller does not ask for the shortest way, theta can approach 180 and Sine(theta) approaches zero again. Between the identity and (0, 0, 0, -1) at t = 0.5 the two weighted terms cancel exactly, the sum is zero, and Normalize turns it into the identity. Half way along a full turn should be a half turn. Lerp is no help here, because its straight blend passes through the same zero.

So that range gets its own path. It finds the unit direction perpendicular to the start that leads towards the end, and then walks the arc with a cosine and a sine, which needs no division by Sine(theta). If the inputs are opposite to within 0.00001f, no direction is preferred, and (y, -x, w, -z) is always perpendicular to the start and equally long. The example then gives (0, 0, 1, 0), a half turn about Z. The boundary is the same 0.999 that Slerp already uses for nearly equal inputs, now a named constant that ShortestArcQuaternion shares.

The comment in Normalize says that w is clamped for the arc cosine in ToAxisAngle, which stops being true, so it needs new wording while the clamp stays. Tests should pin the 0.02 degree conversion and comparison, full turns through Exp and FromAxial, and Ln close to w = -1. They should also check the length and the image of a for nearly and exactly opposite directions, and the midpoint of the long Slerp. A few ordinary angles belong beside these with a small tolerance, because the arc tangent can differ from the arc cosine in the last digits.

@@ -555,6 +555,40 @@
 // ---------------------------------------------------------------------------
 // EQuat
 
+namespace {
+
+// A cosine this close to 1 or -1 no longer gives a usable angle or sine: it is flat there, so one
+// rounding step stands for a large change of angle. 0.999 is about 2.6 degrees from either end.
+const float kNearlyParallel = 0.999f;
+
+// For a unit quaternion this is the sine of half the rotation angle, and w is the cosine. The arc
+// tangent of the two is accurate at every angle, unlike the arc cosine of w.
+inline float VectorLength(const EQuat& q) { return FastSqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Slerp for unit quaternions whose dot product d is close to -1. Walks the arc from a along e, the
+// unit direction perpendicular to a that leads to b, so nothing is divided by Sine(theta).
+EQuat SlerpNearlyOpposite(const EQuat& a, const EQuat& b, float d, float t) {
+  // a + b has the same perpendicular part as b, but the large parts along a have cancelled, which
+  // keeps the digits of the small rest.
+  EQuat sum = a + b;
+  EQuat e = sum - a * a.Dot(sum);
+  float s = e.Length();
+  float theta = 180.0f;
+  if (s >= 0.00001f) {
+    e = e / s;
+    theta = ArcTan(s, d);
+  } else {
+    // Exactly opposite: every direction leads to b, so take one that is always perpendicular to a.
+    // Half way from the identity to its negative this gives a half turn about Z.
+    e = EQuat(a.y, -a.x, a.w, -a.z);
+  }
+  EQuat r = a * Cosine(t * theta) + e * Sine(t * theta);
+  r.Normalize();
+  return r;
+}
+
+}  // namespace
+
 EQuat EQuat::operator*(const EQuat& b) const {
   return EQuat(w * b.x + x * b.w + y * b.z - z * b.y,
                w * b.y + y * b.w + z * b.x - x * b.z,
@@ -586,8 +620,8 @@
     z *= r;
     w *= r;
   }
-  // Rounding can leave w just past 1, which would be outside the domain of the arc cosine taken in
-  // ToAxisAngle.
+  // Rounding can leave w just past 1, which is no valid cosine and would be outside the domain of
+  // an arc cosine.
   w = PIN(w, -1.0f, 1.0f);
   return len;
 }
@@ -611,7 +645,10 @@
   }
   // Sine(theta) nears zero for almost equal inputs, so the division below would lose precision. A
   // straight blend is close enough at under about 2.6 degrees.
-  if (d >= 0.999f) return Lerp(bb, t);
+  if (d >= kNearlyParallel) return Lerp(bb, t);
+  // Sine(theta) nears zero at the other end too, but there a straight blend would pass through
+  // zero, so the arc is followed explicitly.
+  if (d <= -kNearlyParallel) return SlerpNearlyOpposite(*this, bb, d, t);
   float theta = ArcCos(d);
   EQuat r = (*this * Sine((1.0f - t) * theta) + bb * Sine(t * theta)) / Sine(theta);
   r.Normalize();
@@ -623,21 +660,24 @@
 // Takes the vector part as axis times half the rotation angle in radians and ignores w. For a tiny
 // angle sin(theta) / theta is practically 1, so the vector is passed through without dividing.
 EQuat EQuat::Exp() const {
-  float theta = FastSqrt(x * x + y * y + z * z);
+  float theta = VectorLength(*this);
   float s = SineRad(theta), c = CosineRad(theta);
-  if (ABS(s) < 0.00001f) return EQuat(x, y, z, c);
+  // Tests the angle and not its sine, which is also near zero at theta = pi, a full turn. There the
+  // vector part has to shrink to nothing.
+  if (theta < 0.00001f) return EQuat(x, y, z, c);
   return EQuat(x * s / theta, y * s / theta, z * s / theta, c);
 }
 
-// Undoes Exp for a unit quaternion: a quarter turn about Z (z = w = 0.7071) gives z = 0.7854. When
-// w is 1 or more in size, or the angle is tiny, the vector part is returned as it is, which avoids
-// a division by a sine near zero.
+// Undoes Exp for a unit quaternion: a quarter turn about Z (z = w = 0.7071) gives z = 0.7854. The
+// length n of the vector part is the sine of theta, and using it directly stays accurate near a
+// full turn, where w is close to -1 and an arc cosine of it is not. When w is 1 or more, or the
+// vector part is too short to have a direction, the vector part is returned as it is.
 EQuat EQuat::Ln() const {
-  if (ABS(w) < 1.0f) {
-    float theta = ArcCosRad(w);
-    if (theta >= 0.00001f) {
-      float s = SineRad(theta);
-      return EQuat(x * theta / s, y * theta / s, z * theta / s, 0.0f);
+  if (w < 1.0f) {
+    float n = VectorLength(*this);
+    if (n >= 0.00001f) {
+      float theta = atan2f(n, w);
+      return EQuat(x * theta / n, y * theta / n, z * theta / n, 0.0f);
     }
   }
   return EQuat(x, y, z, 0.0f);
@@ -715,18 +755,21 @@
   return *this;
 }
 
+// The angle lies between 0 and 360. It is read from n and w together: for a turn of 0.02 degrees w
+// rounds to 1 and would give 0, while n still holds the angle.
 EVec4 EQuat::ToAxisAngle() const {
-  float n = FastSqrt(x * x + y * y + z * z);
+  float n = VectorLength(*this);
   if (n <= 0.0f) return EVec4(1.0f, 0.0f, 0.0f, 0.0f);
-  return EVec4(x / n, y / n, z / n, 2.0f * ArcCos(w));
+  return EVec4(x / n, y / n, z / n, 2.0f * ArcTan(n, w));
 }
 
 // r is the axis scaled by the angle. k is sin(theta / 2) / theta, whose limit at zero is 0.5, so a
-// zero vector gives the identity without dividing by zero.
+// zero vector gives the identity without dividing by zero. The limit is chosen by the angle, as the
+// sine is near zero for a full turn too.
 EQuat& EQuat::FromAxial(const EVec3& r) {
   float theta = r.Length();
   float s = SineRad(theta / 2.0f), c = CosineRad(theta / 2.0f);
-  float k = ABS(s) < 0.00001f ? 0.5f : s / theta;
+  float k = theta / 2.0f < 0.00001f ? 0.5f : s / theta;
   return Set(r.x * k, r.y * k, r.z * k, c);
 }
 
@@ -752,17 +795,29 @@
 
 // Measures the angle between the two as 4-vectors, which is half the turn between them: the
 // identity and a 90 degree rotation give 45. q and -q give 180 although they rotate alike.
-float EQuat::AngularDifference(const EQuat& b) const { return ABS(ArcCos(Dot(b))); }
+// For unit quaternions the difference and the sum are twice the sine and twice the cosine of half
+// that angle long, which keeps small differences that the dot product rounds away.
+float EQuat::AngularDifference(const EQuat& b) const {
+  return 2.0f * ArcTan((*this - b).Length(), (*this + b).Length());
+}
 
 // a and b must be unit vectors. s is twice the cosine of the half angle, so c / s has the length
 // of its sine. Perpendicular inputs give s = 1.414 and w = 0.7071.
 EQuat ShortestArcQuaternion(const EVec3& a, const EVec3& b) {
+  float d = PIN(a.Dot(b), -1.0f, 1.0f);
+  if (d <= -kNearlyParallel) {
+    // d + 1 has few digits left here, so the angle is taken from the cross product as well. a x a
+    // is zero, so adding a to b doesn't change the product, but it removes the large parts that
+    // would cancel inside it.
+    EVec3 axis = a.Cross(a + b);
+    float len = axis.Length();
+    // Opposite vectors have a zero cross product and no unique axis, so a half turn about an axis
+    // derived from a is used.
+    if (len < 0.00001f) return EQuat(EVec4(a.CalculateRightVector(cg_vDefaultUpVector), 180.0f));
+    return EQuat(EVec4(axis / len, ArcTan(len, d)));
+  }
   EVec3 c = a.Cross(b);
-  float d = PIN(a.Dot(b), -1.0f, 1.0f);
   float s = FastSqrt(2.0f * (d + 1.0f));
-  // Opposite vectors have a zero cross product and no unique axis, so a half turn about an axis
-  // derived from a is used.
-  if (s == 0.0f) return EQuat(EVec4(a.CalculateRightVector(cg_vDefaultUpVector), 180.0f));
   return EQuat(c.x / s, c.y / s, c.z / s, s / 2.0f);
 }
 
